The traffic log tests do not cover the case where just one of the two logs cannot be opened, and after a failed open they try only writing. Pin down that the other direction is still logged and that reading still works, since each direction should fail independently.

UnopenableLogLeavesTheBufferAsItWas ends by sending "x" through to_server and finding "x" in sink->out. That shows the write side surviving a failed log setup, but these closing checks read nothing from from_server. The contract of log_client_traffic is per direction: a log that cannot be opened is reported, and that direction goes unlogged. An implementation that gave up on both logs after the first failure would break that contract, so a mixed outcome needs its own test.

To make one open fail and not the other, I put a directory where the to-server log would go. Opening a directory for writing fails even for root, whereas a test based on file permissions would pass or fail depending on who runs it. The base path itself stays usable, so trace.out can be created next to the trace.in directory. The temporary directory gets its own prefix plus the process id, so it cannot collide with leftovers from another test that aborted early.

In the mixed case the script holds "ok\n". I expect stderr to contain "opening to-server logfile" and not "opening from-server logfile", the line read to succeed with status 0, and trace.out to hold exactly "ok\n" once from_server is shut down. The shutdown has to come before the file is read, because it closes the log; otherwise the bytes could still sit in the stream's buffer.

For the case where both logs fail, the closing checks gain a read. The script starts without pieces there, so a read would return buf_eof; I therefore queue "ok\n" first and expect status 0 and the line "ok". I prefer this to comparing the channel pointer of from_server, because it checks what a client depends on, namely that server replies still arrive. The existing checks on the write side stay as they are, and no production code has to change.

@@ -58,6 +58,26 @@
     fs::remove_all(dir);
 }
 
+TEST(LogChannel, OneUnopenableLogLeavesTheOtherDirectionLogged) {
+    fs::path dir = fs::temp_directory_path() / ("log_channel_mixed." + std::to_string(getpid()));
+    // A directory in the place of the to-server log makes that open fail, and only that one.
+    fs::create_directories(dir / "trace.in");
+    auto s = std::make_shared<script_channel::state>();
+    s->pieces = {"ok\n"};
+    buffer_ptr to_server = sink_buffer(std::make_shared<sink_channel::state>());
+    buffer_ptr from_server = script_buffer(s);
+    testing::internal::CaptureStderr();
+    log_client_traffic(to_server, from_server, (dir / "trace").string());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("opening to-server logfile"), std::string::npos);
+    EXPECT_EQ(err.find("opening from-server logfile"), std::string::npos);
+    std::string line;
+    EXPECT_EQ(buf_read_line(*from_server, line, 100), 0);
+    EXPECT_EQ(buf_shutdown(*from_server), 0);
+    EXPECT_EQ(slurp(dir / "trace.out"), "ok\n");
+    fs::remove_all(dir);
+}
+
 TEST(LogChannel, UnopenableLogLeavesTheBufferAsItWas) {
     auto sink = std::make_shared<sink_channel::state>();
     auto s = std::make_shared<script_channel::state>();
@@ -79,4 +99,9 @@
     buf_output(*to_server, "x");
     EXPECT_EQ(buf_flush(*to_server, false), 0);
     EXPECT_EQ(sink->out, "x");
+    // Input must still arrive from the script as well.
+    s->pieces.push_back("ok\n");
+    std::string line;
+    EXPECT_EQ(buf_read_line(*from_server, line, 100), 0);
+    EXPECT_EQ(line, "ok");
 }
